An MP3 whose audio is complete can still be refused as damaged because of what is appended after its last frame. Cover art in a trailing tag may contain bytes that look like a frame header, and one such match is enough. Such files should open. A stray header with no stream continuing behind it should not count as damage, while a stream that does carry on after the break must still be refused with the same message. Likewise, a file without a length tag should not be noted as ending inside a frame when the leftover bytes, such as 0xff padding, do not match its own frames.

When the scan of a file ends with a lost sync, the constructor has to decide between two explanations: a damaged frame header with more audio behind it, or foreign data after a complete stream. It asks `framesFoundResyncing`, which scans the file again with resynchronisation on, and it compares the resulting frame count with `heldFrames`. If the second count is larger by even one, the file fails with "is damaged: its frames lose their sync".

That comparison trusts every header the resynchronising decoder accepts. A frame header is only four bytes, and a large part of its bit patterns is valid. Appended data is often binary: an APE tag can embed a cover image of many kilobytes, and compressed image data is close to random. Somewhere in it the decoder may well find four bytes that pass as a header, and a whole file is then refused.

Take a file with 1000 whole frames at 44.1 kHz, followed by an APE tag whose size field says 20000, with the bytes ff fb 90 64 somewhere in its picture. If the decoder accepts those bytes, the present code gets 1001 from `framesFoundResyncing`, compares it with 1000 and reports damage at about 26.1 s. Nothing is wrong with the audio of that file.

The count alone cannot separate these cases, because it says nothing about where the extra frames are or what surrounds them. I need positions. `checkTheEnd` already derives the end of the current frame from `mpg123_framepos` plus `info.framesize`, so the same arithmetic can serve both places. I put it in `currentFrame`, which fills a small `FrameSpan` with a start and an end.

To walk the file I use `mpg123_framebyframe_next`, which parses a frame without decoding it. `FrameWalk` wraps a second handle with resynchronisation on and an unlimited resync limit, as the present helper has. It leaves out `MPG123_GAPLESS`, because trimming samples has no bearing on frame positions. Both `MPG123_OK` and `MPG123_NEW_FORMAT` mean that a frame was found, and any other result ends the walk.

Resynchronisation makes a difference only once sync is lost, so the first `heldFrames` frames of this walk should be the ones the constructor's own scan counted. After stepping over them, the end of the last one is where the break lies. That saves a separate pass without resynchronisation just to locate it.

From the break, `endOfTags` steps over any tags that state their own length. An ID3v1 tag is always 128 bytes. An ID3v2 tag has a ten-byte header, a size stored in seven-bit groups and possibly a ten-byte footer. An APE header is 32 bytes, and its size field covers the items and the footer. In the example the tag is therefore 32 + 20000 = 20032 bytes long. If the file ends there, `framesGoOnAfter` returns false without searching the picture at all. A tag that claims to reach past the end of the file gives the same answer, since an incomplete tag takes nothing away from the audio before it.

If something else follows the tags, the walk goes on, but only frames that begin at or after that point are considered. A frame counts as the stream going on when another header of the same kind begins exactly where it ends, or when only tags remain between its end and the end of the file. The header ff fb 90 64 describes a frame of 417 bytes, so a chance match in unknown data would also need a matching header 417 bytes later. That is far less likely than one match on its own.

The rule about the end of the file matters for damage close to the end. If the second to last frame has a broken header, only one good frame follows the break, and there is no further header to confirm it. It ends at the end of the file or at a trailing tag, so it is still recognised and the file is still refused. If a truncated frame follows it instead, the bytes of that frame's header confirm it.

The confirming header is compared with the frame before it and not with the last frame held before the break. A file made by joining two streams of different sample rates with a tag between them is refused today, and comparing each found frame with its own neighbour keeps it that way. What is given up is the case of one isolated real frame with unknown data directly behind it: that cannot be told from a chance match, and it now counts as appended. I accept that, because refusing on a single match is exactly the present fault.

I considered relying on the length tag instead, on the grounds that a file holding all its promised frames is complete. That would not help files without such a tag, and it would let through joined files in which the first stream is complete and a second one follows. Raising the threshold from one extra frame to several would only make false refusals rarer in large pictures, while it would miss damage near the end of a file.

`checkTheEnd` has a related weakness. It looks at two bytes after the last whole frame and accepts 0xff followed by any byte with its top three bits set. Padding made of 0xff bytes passes that test, so `endsInsideAFrame()` reports a partial frame where there is none. The new `frameBeginsAt` compares version, layer and sample rate with the last frame's header and rejects the invalid bitrate index 15. For a stream whose second header byte is fb, the padding byte ff becomes fe under the mask 0xfe, while fb becomes fa, so the note is no longer set. A file cut after only one or two bytes of a header is still judged by the bytes that are there, and a lone 0xff still counts, as it does now.

Failures of the second look stay lenient, as they are today. The present helper returns 0 when it cannot create a handle or scan, which can never exceed a positive count. The new one returns false when the walk or the input stream cannot be opened. The wording of the damage message and the time it states also remain, so whatever shows `problem()` gets the same text for a damaged file.

Tests should build files from a few real frames and vary what follows them. An APE tag containing ff fb 90 64 must open, and the same tag followed by more frames must be refused. A broken header in the middle, and one just before the last frame with an ID3v1 tag behind it, must both be refused. For files without a length tag, 0xff padding must leave `endsInsideAFrame()` false after a full read, and a file cut inside its last frame must set it. It still has to be checked against the library version in use that `mpg123_framepos` names the last whole frame after a failed read, but the present end check already depends on that.

@@ -2,7 +2,9 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace lirovan::render
 {
@@ -10,25 +12,144 @@
     {
         mpg123_handle* handleOf (void* h) { return static_cast<mpg123_handle*> (h); }
 
+        // The bytes of the file that a frame takes, its header included.
+        struct FrameSpan
+        {
+            juce::int64 start = 0;
+            juce::int64 end = 0;
+        };
+
+        // Where the frame the decoder read last lies in the file.
+        bool currentFrame (mpg123_handle* h, FrameSpan& span)
+        {
+            mpg123_frameinfo info {};
+            if (mpg123_info (h, &info) != MPG123_OK)
+                return false;
+            span.start = (juce::int64) mpg123_framepos (h);
+            span.end = span.start + info.framesize;
+            return true;
+        }
+
         // Frames of decoded audio the reservoir holds (1152 samples is the
         // longest MPEG audio frame).
         constexpr int reservoirFrames = 16 * 1152;
 
-        // The frames a decoder finds that looks past whatever breaks the
-        // stream for the next frame header.
-        juce::int64 framesFoundResyncing (const juce::File& file)
-        {
-            auto* h = mpg123_new (nullptr, nullptr);
-            if (h == nullptr)
+        // Steps through a file's frames without decoding them, looking past
+        // whatever breaks the stream for the next frame header.
+        class FrameWalk
+        {
+        public:
+            explicit FrameWalk (const juce::File& file) : h (mpg123_new (nullptr, nullptr))
+            {
+                if (h == nullptr)
+                    return;
+                mpg123_param (h, MPG123_FLAGS, MPG123_QUIET, 0.0);
+                mpg123_param (h, MPG123_RESYNC_LIMIT, -1, 0.0); // as far as it takes
+                isOpen = mpg123_open (h, file.getFullPathName().toRawUTF8()) == MPG123_OK;
+            }
+
+            ~FrameWalk()
+            {
+                if (h != nullptr)
+                {
+                    mpg123_close (h);
+                    mpg123_delete (h);
+                }
+            }
+
+            // False when there is no further frame.
+            bool next (FrameSpan& span)
+            {
+                if (! isOpen)
+                    return false;
+                const auto result = mpg123_framebyframe_next (h);
+                return (result == MPG123_OK || result == MPG123_NEW_FORMAT) && currentFrame (h, span);
+            }
+
+        private:
+            mpg123_handle* h = nullptr;
+            bool isOpen = false;
+
+            JUCE_DECLARE_NON_COPYABLE (FrameWalk)
+        };
+
+        // The length a tag at this position states for itself; 0 when none
+        // begins there.
+        juce::int64 tagLengthAt (juce::FileInputStream& in, juce::int64 position)
+        {
+            uint8_t b[32] {};
+            if (! in.setPosition (position))
                 return 0;
-            mpg123_param (h, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
-            mpg123_param (h, MPG123_RESYNC_LIMIT, -1, 0.0); // as far as it takes
-            juce::int64 frames = 0;
-            if (mpg123_open (h, file.getFullPathName().toRawUTF8()) == MPG123_OK && mpg123_scan (h) == MPG123_OK)
-                frames = (juce::int64) mpg123_framelength (h);
-            mpg123_close (h);
-            mpg123_delete (h);
-            return frames;
+            const auto got = in.read (b, (int) sizeof (b));
+
+            // ID3v1 has one size.
+            if (got >= 3 && std::memcmp (b, "TAG", 3) == 0)
+                return 128;
+
+            // ID3v2 states its size in groups of seven bits, without its
+            // header and footer.
+            if (got >= 10 && std::memcmp (b, "ID3", 3) == 0 && (b[6] | b[7] | b[8] | b[9]) < 0x80)
+            {
+                const int size = (b[6] << 21) | (b[7] << 14) | (b[8] << 7) | b[9];
+                return 10 + (juce::int64) size + ((b[5] & 0x10) != 0 ? 10 : 0);
+            }
+
+            // An APE tag's size counts its items and footer, not its header.
+            // A footer met on its own is only itself.
+            if (got == 32 && std::memcmp (b, "APETAGEX", 8) == 0)
+                return 32 + ((b[23] & 0x20) != 0 ? (juce::int64) juce::ByteOrder::littleEndianInt (b + 12) : 0);
+
+            return 0;
+        }
+
+        // Where the tags that follow one another from this position end.
+        juce::int64 endOfTags (juce::FileInputStream& in, juce::int64 position)
+        {
+            while (const auto length = tagLengthAt (in, position))
+                position += length;
+            return position;
+        }
+
+        // Whether the bytes at `position`, as many as the file has, begin a
+        // frame of the same version, layer and sample rate as the one that
+        // starts at `likeFrame`.
+        bool frameBeginsAt (juce::FileInputStream& in, juce::int64 position, juce::int64 likeFrame)
+        {
+            uint8_t like[3] {}, bytes[3] {};
+            if (! in.setPosition (likeFrame) || in.read (like, 3) != 3 || ! in.setPosition (position))
+                return false;
+            const auto got = in.read (bytes, 3);
+            return got >= 1 && bytes[0] == 0xff
+                && (got < 2 || (bytes[1] & 0xfe) == (like[1] & 0xfe))
+                && (got < 3 || ((bytes[2] & 0x0c) == (like[2] & 0x0c) && (bytes[2] & 0xf0) != 0xf0));
+        }
+
+        // Whether the stream goes on after its first `held` frames, where the
+        // decoder lost its sync. Tags there are stepped over unsearched, and
+        // a frame found later counts only when another follows it directly or
+        // nothing but tags lies between it and the end of the file: a lone
+        // header is a chance match in other data.
+        bool framesGoOnAfter (const juce::File& file, juce::int64 held)
+        {
+            FrameWalk walk (file);
+            FrameSpan frame;
+            for (juce::int64 i = 0; i < held; ++i)
+                if (! walk.next (frame))
+                    return false;
+
+            juce::FileInputStream in (file);
+            if (in.failedToOpen())
+                return false;
+            const auto total = in.getTotalLength();
+            const auto searchFrom = endOfTags (in, frame.end);
+            if (searchFrom >= total)
+                return false;
+
+            while (walk.next (frame))
+                if (frame.start >= searchFrom
+                    && (frameBeginsAt (in, frame.end, frame.start) || endOfTags (in, frame.end) >= total))
+                    return true;
+            return false;
         }
     }
 
@@ -86,11 +207,12 @@
 
         // Sync lost with frames still to come is damage; lost only after
         // the last frame, it is data appended to the stream (a tag of a kind
-        // the decoder does not know, padding), and the audio is whole.
+        // the decoder does not know, padding), and the audio is whole, even
+        // if some bytes of that data look like a frame header.
         const auto scanError = mpg123_errcode (h);
         if (scanError == MPG123_OUT_OF_SYNC || scanError == MPG123_RESYNC_FAIL)
         {
-            if (framesFoundResyncing (file) > heldFrames)
+            if (framesGoOnAfter (file, heldFrames))
             {
                 fail ("is damaged: its frames lose their sync " + at (lengthInSamples) + " (a damaged frame header)");
                 return;
@@ -137,19 +259,15 @@
         if (tagged)
             return;
 
-        // Bytes after the last whole frame that begin like a frame: the file
-        // ends inside one. Anything else there is a trailing tag.
-        mpg123_frameinfo info {};
-        if (mpg123_info (handleOf (handle), &info) != MPG123_OK)
-            return;
-        const auto end = (juce::int64) mpg123_framepos (handleOf (handle)) + info.framesize;
+        // Bytes after the last whole frame that begin like another of its
+        // kind: the file ends inside one. Anything else there is a trailing
+        // tag or padding.
+        FrameSpan last;
+        if (! currentFrame (handleOf (handle), last))
+            return;
 
         juce::FileInputStream in (file);
-        uint8_t bytes[2] {};
-        if (in.failedToOpen() || end >= in.getTotalLength() || ! in.setPosition (end))
-            return;
-        const auto got = in.read (bytes, 2);
-        partialLastFrame = got >= 1 && bytes[0] == 0xff && (got < 2 || (bytes[1] & 0xe0) == 0xe0);
+        partialLastFrame = ! in.failedToOpen() && frameBeginsAt (in, last.end, last.start);
     }
 
     bool Mp3Reader::decodeMore()
